The agreement tests against the reference take the maximum of many differences, but a difference that is NaN vanishes from that maximum. If the engine returned NaN for a declination, an azimuth or the sine of an altitude, these numeric comparisons would still report a tiny largest difference and pass. A NaN that only one side gives must fail them. An azimuth may still be NaN on both sides, since it has no meaning at a pole or in the zenith. The comparison rules need checks of their own, and the altitudes of the Sun and the Moon exactly at both poles should be compared too.

The numeric agreement tests all work the same way: they run through many draws, keep the largest difference in a variable such as `sun`, `moon` or `largest`, and compare that variable with a tolerance at the end. The accumulation uses `std::max(largest, difference)`. That is fine for ordinary numbers, but `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running maximum stays as it was.

This matters because NaN is how the engine reports what it cannot compute; the header of `RiseAndSetCalc` promises exactly that for numbers. A regression that takes the arcsine of something slightly above 1, or divides zero by zero, shows up as NaN and not as a large error. That is the kind of failure a comparison with a reference should catch first, and today it is the kind that the maxima ignore.

The same weakness sits one level deeper, in the `separation` of two directions. It takes `std::max` of the latitude share and the longitude share. If the latitude is NaN, the NaN is the first argument and comes out, only to be lost in the caller's maximum. If the longitude is NaN, the NaN is the second argument and is lost at once, so the function returns the latitude share alone.

An example makes this concrete. Suppose the engine gives the right declination of 20 degrees but a right ascension of NaN, where the reference has 20 degrees and 6 hours. The latitude share is 0 and the longitude share is NaN, so `std::max(0, NaN)` is 0, and the result is perfect agreement whatever finite factor multiplies it afterwards. With a maximum that keeps NaN, the same input gives NaN.

In the accumulation, a running `largest` of 3e-13 followed by a NaN difference stays at 3e-13 today, and `EXPECT_LT(largest, 1e-12)` passes. With the new rule `largest` becomes NaN, it stays NaN for the remaining draws, and `EXPECT_LT` fails because NaN is not less than 1e-12. The printed line then shows NaN as the largest difference, which tells the reader what kind of failure it is.

Swapping the arguments of `std::max` is tempting, but it does not work. `std::max(difference, largest)` returns a NaN difference once, but on the next draw the NaN is `largest`, in second position, and is dropped again. Only a NaN in the very last draw would survive. The maximum has to be symmetric with respect to NaN, so I write a small function `larger` that returns its first argument if that is NaN or greater, and its second argument otherwise. If the second argument is NaN, the comparison is false and the NaN is returned.

Another option is an `ASSERT_FALSE(std::isnan(...))` in each loop. It would stop at the first bad draw, but it has to be repeated for every quantity, and the next loop that somebody writes can forget it. It would also do nothing for the `std::max` inside `separation`. One function used in both roles covers the accumulation and the combination of the two coordinates, and the tests keep their shape.

Positions need one exception. `PositionData` documents that the azimuth has no meaning at a pole and in the zenith, and that the Moon's may be NaN there. If both the engine and the reference say NaN, they agree that there is no azimuth, and it would be wrong to fail. The condition factor does not help, because it contains the sine of the azimuth and is itself NaN in that case. Today such a draw simply disappears from the maximum, altitude included.

So I add an overload of `separation` that takes a `PositionData`, a `reference::Horizontal` and the cosine of the latitude. If both azimuths are NaN, it compares the altitudes alone, weighted by the cosine of the altitude, since the arcsine magnifies the last bit only toward the zenith. In every other case it returns the same product of separation and condition factor that the loop now writes out. The Moon's extra weight for its right ascension stays in the loop, because it belongs to the series and not to the position.

A NaN azimuth on only one side is different: it is a disagreement, and the product is NaN whichever side it comes from. For an altitude of 30 degrees on both sides, an engine azimuth of NaN and a reference azimuth of 120 degrees, the present expression reduces to the altitude share of 0 and contributes nothing. The new one gives NaN and fails the test. The text assertions that follow in this loop would probably catch that case as well, since the engine writes "--" for what it cannot compute, but the numeric check should not depend on them.

The series, single-hour and stepped-hour comparisons get no such exception. The series have a value at every instant, and the sine of an altitude has one at every latitude, so a NaN there is an error even if both sides produce it. The stepped hours are the place where the new rule matters most, because that loop has no text assertion next to it. A NaN from `altitudes.at(hour)` has nothing else in this loop to stop it.

Comparison helpers that fail silently are what caused this gap, so I want them pinned down by a test of their own. It checks that `larger` keeps a NaN in either position and still picks the larger of two numbers. It also checks that a NaN in either coordinate on either side makes the separation NaN, for equatorial coordinates and for positions. Finally, it checks the exception: with both azimuths NaN, equal altitudes give 0, altitudes one degree apart at 30 degrees give about 0.015 radians, and a NaN altitude still gives NaN.

The random latitudes practically never land exactly on a pole, and the condition factor fades out near one, so the altitude there deserves a direct comparison. At a pole the altitude equals the declination up to its sign, which for the Sun and the Moon stays far from 90 degrees, so it needs no condition factor and can meet the same 1e-12 radians. I leave the azimuth out on purpose, because the two sides owe each other nothing there. The altitude texts can be compared exactly, as in the random test.

For the dates of that test I use the years 1901 to 2099, which is the range that `CalculateSunPosition` documents, and days up to 28, so that every month is valid. `Calc::_mjd` gives the matching day number for the reference. The hour and the longitude are drawn, and each of the 2000 moments is checked at both poles. No tolerance changes anywhere: results that are ordinary numbers are judged as before, and the engine itself is untouched.

@@ -52,11 +52,15 @@
   return std::abs(std::remainder(degrees - others, 360)) * radiansPerDegree;
 }
 
+/// The larger of two differences, NaN if either is NaN. std::max drops a NaN in its second argument, so
+/// that a result which could not be computed would pass for agreement.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
 /// How far two directions are apart, in radians: the larger of both coordinates' shares.
 double separation(double latitude, double longitude, double otherLatitude, double otherLongitude) {
   // Longitude differences count less near the poles, so they are scaled by the cosine of latitude.
-  return std::max(angleBetween(latitude, otherLatitude),
-                  angleBetween(longitude, otherLongitude) * std::cos(latitude * radiansPerDegree));
+  return larger(angleBetween(latitude, otherLatitude),
+                angleBetween(longitude, otherLongitude) * std::cos(latitude * radiansPerDegree));
 }
 
 /// The printed half-angle formula for the right ascension magnifies the last bit toward 12 hours, where
@@ -79,8 +83,8 @@
   for (int i = 0; i < instants; ++i) {
     const double T = centuries(draw.mjd());
     // Each maximum is taken over all 100000 draws.
-    sun = std::max(sun, separation(Calc::_minisun(T), reference::minisun(T)));
-    moon = std::max(moon, separation(Calc::_minimoon(T), reference::minimoon(T)));
+    sun = larger(sun, separation(Calc::_minisun(T), reference::minisun(T)));
+    moon = larger(moon, separation(Calc::_minimoon(T), reference::minimoon(T)));
   }
   std::cout << "largest difference: Sun " << sun << ", Moon " << moon << " radians\n";
   EXPECT_LT(sun, 1e-12);
@@ -100,7 +104,7 @@
     const double sine = Calc::_sin_alt(object, mjd0, hour, longitude, std::cos(phi), std::sin(phi));
     const double expected = reference::sinAlt(object, mjd0, hour, longitude, std::cos(phi), std::sin(phi));
     const double condition = conditionOf(object == 1 ? reference::minimoon(T) : reference::minisun(T));
-    largest = std::max(largest, std::abs(sine - expected) * condition);
+    largest = larger(largest, std::abs(sine - expected) * condition);
   }
   std::cout << "largest difference: " << largest << '\n';
   EXPECT_LT(largest, 1e-12);
@@ -111,6 +115,75 @@
   // The factor goes to zero at the zenith, at the poles and on the meridian (azimuth 0 or 180).
   return std::cos(position.altitude * radiansPerDegree) * cosLatitude *
          std::abs(std::sin(position.azimuth * radiansPerDegree));
+}
+
+/// How far a position is from the reference's, in radians, times the condition factor. At a pole and in the
+/// zenith the azimuth has no meaning: where it is NaN on both sides, the altitudes alone are compared. Any
+/// other NaN makes the result NaN.
+double separation(const PositionData& position, const reference::Horizontal& expected, double cosLatitude) {
+  if (std::isnan(position.azimuth) && std::isnan(expected.azimuth)) {
+    return angleBetween(position.altitude, expected.altitude) *
+           std::cos(expected.altitude * radiansPerDegree);
+  }
+  return separation(position.altitude, position.azimuth, expected.altitude, expected.azimuth) *
+         conditionOf(expected, cosLatitude);
+}
+
+TEST(ReferenceAgreement, ComparisonsKeepNaN) {
+  EXPECT_EQ(larger(1, 2), 2.0);
+  EXPECT_EQ(larger(2, 1), 2.0);
+  EXPECT_TRUE(std::isnan(larger(0, nan)));
+  EXPECT_TRUE(std::isnan(larger(nan, 0)));
+
+  const EquatorialCoordinates body{20, 6};
+  EXPECT_EQ(separation(body, body), 0.0);
+  for (const auto& unknown : {EquatorialCoordinates{nan, 6}, EquatorialCoordinates{20, nan}}) {
+    EXPECT_TRUE(std::isnan(separation(unknown, body)));
+    EXPECT_TRUE(std::isnan(separation(body, unknown)));
+  }
+
+  const auto at = [](double altitude, double azimuth) {
+    PositionData position;
+    position.altitude = altitude;
+    position.azimuth = azimuth;
+    return position;
+  };
+  EXPECT_EQ(separation(at(30, 120), {30, 120}, 0.5), 0.0);
+  EXPECT_TRUE(std::isnan(separation(at(nan, 120), {30, 120}, 0.5)));
+  EXPECT_TRUE(std::isnan(separation(at(30, 120), {nan, 120}, 0.5)));
+  EXPECT_TRUE(std::isnan(separation(at(30, nan), {30, 120}, 0.5)));
+  EXPECT_TRUE(std::isnan(separation(at(30, 120), {30, nan}, 0.5)));
+  // Without an azimuth on either side the altitudes still count.
+  EXPECT_EQ(separation(at(30, nan), {30, nan}, 0.5), 0.0);
+  EXPECT_GT(separation(at(31, nan), {30, nan}, 0.5), 0.01);
+  EXPECT_TRUE(std::isnan(separation(at(nan, nan), {30, nan}, 0.5)));
+}
+
+// At a pole the azimuth has no meaning and is left out. The altitude is the declination or its opposite, far
+// from the zenith, and needs no condition factor.
+TEST(ReferenceAgreement, AltitudesAtThePolesWithinOnePartInATrillionOfARadian) {
+  Draw draw;
+  double sun = 0, moon = 0;
+  for (int i = 0; i < instants / 50; ++i) {
+    const int year = 1901 + i % 199, month = 1 + i % 12, day = 1 + i % 28;
+    const double mjd0 = Calc::_mjd(day, month, year, 0), hour = draw.between(0, 24);
+    const double longitude = draw.longitude(), lambda = longitude * radiansPerDegree;
+    for (const double phi : {-pi / 2, pi / 2}) {
+      const PositionData sunNow = Calc::CalculateSunPosition(lambda, phi, year, month, day, hour, 0);
+      const auto sunThen = reference::sunPosition(mjd0 - 51544.5 + hour / 24, lambda, phi);
+      sun = larger(sun, angleBetween(sunNow.altitude, sunThen.altitude));
+      ASSERT_EQ(sunNow.altitudeText, reference::degreesText(sunThen.altitude));
+
+      const PositionData moonNow = Calc::CalculateMoonPosition(lambda, phi, year, month, day, hour, 0);
+      const auto moonThen =
+          reference::moonPosition(mjd0 + hour / 24, longitude, std::cos(phi), std::sin(phi));
+      moon = larger(moon, angleBetween(moonNow.altitude, moonThen.altitude));
+      ASSERT_EQ(moonNow.altitudeText, reference::degreesText(moonThen.altitude));
+    }
+  }
+  std::cout << "largest difference: Sun " << sun << ", Moon " << moon << " radians\n";
+  EXPECT_LT(sun, 1e-12);
+  EXPECT_LT(moon, 1e-12);
 }
 
 TEST(ReferenceAgreement, PositionsWithinOnePartInATrillionOfARadian) {
@@ -128,8 +201,7 @@
 
     const PositionData sunNow = Calc::CalculateSunPosition(lambda, phi, year, month, day, hour, 0);
     const auto sunThen = reference::sunPosition(d, lambda, phi);
-    sun = std::max(sun, separation(sunNow.altitude, sunNow.azimuth, sunThen.altitude, sunThen.azimuth) *
-                            conditionOf(sunThen, std::cos(phi)));
+    sun = larger(sun, separation(sunNow, sunThen, std::cos(phi)));
 
     const PositionData moonNow = Calc::CalculateMoonPosition(lambda, phi, year, month, day, hour, 0);
     // The reference Moon takes longitude in degrees and latitude as its cosine and sine.
@@ -137,9 +209,8 @@
         reference::moonPosition(mjd0 + hour / 24, lambda * 57.29577951308232, std::cos(phi), std::sin(phi));
     // The Moon's difference is also weighted by its right ascension condition, since the series
     // feeds the position.
-    moon = std::max(moon, separation(moonNow.altitude, moonNow.azimuth, moonThen.altitude, moonThen.azimuth) *
-                              conditionOf(moonThen, std::cos(phi)) *
-                              conditionOf(reference::minimoon(centuries(mjd0 + hour / 24))));
+    moon = larger(moon, separation(moonNow, moonThen, std::cos(phi)) *
+                            conditionOf(reference::minimoon(centuries(mjd0 + hour / 24))));
 
     // The one-decimal texts must match exactly, not just within a tolerance.
     ASSERT_EQ(sunNow.altitudeText, reference::degreesText(sunThen.altitude));
@@ -168,7 +239,7 @@
     for (int hour = 0; hour <= altitudes.lastHour; ++hour) {
       const double expected =
           reference::sinAlt(object, midnight, hour, longitude, std::cos(phi), std::sin(phi));
-      largest = std::max(largest, std::abs(altitudes.at(hour) - expected));
+      largest = larger(largest, std::abs(altitudes.at(hour) - expected));
     }
   }
   std::cout << "largest difference: " << largest << '\n';
